The trace tests give each sink a single channel, although a sink is meant to be shared by several components. Nothing pins down what happens when two channels write to the same sink, so a depth counted per channel, or a switch that leaks into another channel, would go unnoticed.

Please cover the shared case. Channels should take their own settings from one configuration, switching one channel should leave the other writing, nested scopes of different channels should indent together, and event types should be filtered per channel. Existing checks must stay as they are.

The tests of a channel's output here follow one pattern: build a capture sink, build one `TraceLog` on it, drive that channel and compare the captured lines. `TraceAndAssertLines`, `EntryAndExitOfNestedScopes` and `HugeMessageIsCutNotOverflowed` all begin that way. The pattern suits a single component, but the library declares the sink as something all channels share, and each channel holds its own name, switches and type mask.

With one channel, two different designs give the same output. If the depth were counted in the channel instead of the sink, an outer scope and an inner scope on the same channel would still come out at zero and one levels. If a switch were accidentally common to all channels, turning it off would still silence the only channel in the test. So the gap is in the setup, and more cases on a single channel would not close it.

I want four properties of the shared setup pinned down. Each channel reads its own group from a common configuration. A switch on one channel leaves its neighbour writing. Scopes of different channels nest in one indentation. The type mask filters event scopes for the channel that owns the mask and for no other. The checks belong in new tests, because adding a second channel to the present ones would change what their line counts and indices mean.

For the configuration I use the value `1:IDE,1,4095:TXT,0,512` and build three channels from it. IDE starts disabled and TXT starts enabled, both with mask 7. Reading the groups turns these around: IDE becomes enabled with mask 4095, and TXT becomes disabled with mask 512. Because the start values are the opposite of the configured switches, a group that is skipped cannot pass by coincidence.

The third channel, VEW, has no group in that value. It is built enabled with mask 7 and has to stay so. This catches a reader that falls back to the first or last group when its name is missing. One message from each channel then shows the result in the output: IDE and VEW write under type 1, and the type 512 message of TXT is missing because its channel is off.

For the switches, I let two channels send the same message each time, so the prefix is the only thing that tells the lines apart. With everything on, the sink holds `IDE (1): message` and then `TXT (1): message`. After `ide.Disable()` it has to hold just the TXT line. The same expectation applies when IDE loses type 1, when its session is inactive and when its sink is null.

Those four states share one question, so a local lambda clears the captured lines, sends both messages and reports whether the TXT line is the only one. I turn each switch back on before moving to the next, otherwise a later state would pass because an earlier switch was still off. At the end both channels write again, which shows that the restoring calls work and that IDE was silent only because of the switches.

The central case is nesting. I open `Frame::OnOpen()` on IDE and then `View::Show()` on VEW, both on one sink. The second entry has to be `  > VEW (512): View::Show()`, with two leading blanks, although it is the first scope VEW ever writes. A depth kept per channel would give `> VEW (512): View::Show()` here, and a test with a single channel cannot tell the two apart.

Between these two scopes I place one on TXT, which is disabled. The `MethodTrace` constructor returns before it formats anything when the channel is off, so that scope has an empty text and must not add a level. I check `GetIndent()` directly: it is 1 after the skipped scope and 2 after the inner one. With this check, a silent scope that pushed later lines to the right shows up even before the lines are compared.

Exit lines carry the elapsed time, which differs from run to run. Comparing the start and the end of such a line separately leaves the part between them unchecked, and here I care about exact indentation and exact text together. I therefore add a small helper, `WithoutElapsedTime`, next to the in-memory configuration helper. It turns `  < (0.003 sec) VEW (512): View::Show()` into `  < VEW (512): View::Show()`.

The helper searches for `< (` and for ` sec) `, and returns the line unchanged if either is missing. Looking for a bare parenthesis would be wrong, since the type number is in parentheses as well. A malformed exit line therefore reaches the comparison in full and fails there with its real content. The alternative would be to override `Leaving` in the capture sink and pass a fixed duration, but then the tests would exercise a changed sink instead of the base behaviour.

For events I give IDE the mouse type alone and VEW the size type alone, and send one event of each kind through both. The mouse event may appear only as IDE under 4096, and the size event only as VEW under 16384, so four lines remain. With a mask common to both channels, either the count or the names would be wrong. The exit lines end in a blank, because the bracketed description is dropped and the space before it stays.

In each event block I put the filtered scope inside the one that writes. Whether a scope that is filtered by its type, on an enabled channel, leaves the depth alone for scopes below it is a separate question, and I do not want this test to depend on the answer. The disabled TXT channel covers the case where the constructor stops at once.

The introduction at the top of the file says that the sink indents by nesting depth but not whose depth that is. I extend it with a sentence saying that the depth is counted across all channels on a sink while the switches stay with each channel. No new include is needed, since the new tests use types and string functions from headers that the tests already rely on. The existing tests keep their expectations unchanged, and the library itself needs no change for this.

@@ -3,8 +3,9 @@
  * exact output can be compared. A channel decides from its session state, its own switch, its type
  * mask and its sink whether a message is written, and puts its name and the type number in front.
  * A scope tracer writes through its channel once when it is built and once when it is destroyed,
- * and the sink indents by nesting depth. Start values may come from a configuration, which the
- * tests build in memory.
+ * and the sink indents by nesting depth. Several channels may write to one sink, which then counts
+ * the depth across all of them, while the switches stay with each channel. Start values may come
+ * from a configuration, which the tests build in memory.
  */
 #include "trace/TraceLog.h"
 
@@ -35,6 +36,15 @@
     // constructor.
     wxStringInputStream in(ini);
     return std::unique_ptr<wxFileConfig>(new wxFileConfig(in));
+}
+
+// Cuts the elapsed time out of an exit line, since it varies, so that the indentation and the text
+// can be compared exactly. A line without an elapsed time comes back as it is.
+wxString WithoutElapsedTime(const wxString& line) {
+    const size_t start = line.find("< (");
+    const size_t end = line.find(" sec) ");
+    if (start == wxString::npos || end == wxString::npos) return line;
+    return line.substr(0, start + 2) + line.substr(end + 6);
 }
 
 }  // namespace
@@ -117,6 +127,29 @@
     }
 }
 
+TEST(TraceLog, ChannelsReadTheirOwnGroups) {
+    auto config = MemoryConfig("tracelog_state=1:IDE,1,4095:TXT,0,512\n");
+    TraceLogCaptureSink sink;
+    // IDE and TXT are built with the opposite of their configured switch, so a group that is not
+    // read shows.
+    TraceLog ide(config.get(), "IDE", "IDE component", &sink, false, 7);
+    TraceLog txt(config.get(), "TXT", "Text", &sink, true, 7);
+    // No group names VEW, so it keeps the values it is built with.
+    TraceLog view(config.get(), "VEW", "View", &sink, true, 7);
+    EXPECT_TRUE(ide.IsEnabled());
+    EXPECT_EQ(ide.GetActiveTypes(), 4095);
+    EXPECT_FALSE(txt.IsEnabled());
+    EXPECT_EQ(txt.GetActiveTypes(), 512);
+    EXPECT_TRUE(view.IsEnabled());
+    EXPECT_EQ(view.GetActiveTypes(), 7);
+    ide.Trace(0x01, "from IDE");
+    txt.Trace(512, "from TXT");
+    view.Trace(0x01, "from VEW");
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0], "IDE (1): from IDE");
+    EXPECT_EQ(sink.lines[1], "VEW (1): from VEW");
+}
+
 TEST(TraceLog, TraceAndAssertLines) {
     TraceLogCaptureSink sink;
     TraceLog log(nullptr, "TXT", "Text", &sink, true, TRACE_ASSERT | 0x01);
@@ -151,6 +184,36 @@
     EXPECT_EQ(sink.lines.size(), 3u);
 }
 
+TEST(TraceLog, SwitchesOfOneChannelLeaveTheOtherAlone) {
+    TraceLogCaptureSink sink;
+    TraceLog ide(nullptr, "IDE", "IDE component", &sink, true, 0x01);
+    TraceLog txt(nullptr, "TXT", "Text", &sink, true, 0x01);
+    // Both channels send the same message, so the name in front shows which of them wrote.
+    auto onlyTxtWrites = [&] {
+        sink.lines.clear();
+        ide.Trace(0x01, "message");
+        txt.Trace(0x01, "message");
+        return sink.lines.size() == 1 && sink.lines[0] == "TXT (1): message";
+    };
+    // Each switch of IDE is turned on again before the next one is turned off.
+    ide.Disable();
+    EXPECT_TRUE(onlyTxtWrites());
+    ide.Enable();
+    ide.Deactivate(0x01);
+    EXPECT_TRUE(onlyTxtWrites());
+    ide.Activate(0x01);
+    ide.NotifySessionInactive();
+    EXPECT_TRUE(onlyTxtWrites());
+    ide.NotifySessionActive();
+    ide.SetTraceLogSink(nullptr);
+    EXPECT_TRUE(onlyTxtWrites());
+    ide.SetTraceLogSink(&sink);
+    EXPECT_FALSE(onlyTxtWrites());
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0], "IDE (1): message");
+    EXPECT_EQ(sink.lines[1], "TXT (1): message");
+}
+
 TEST(MethodTrace, EntryAndExitOfNestedScopes) {
     TraceLogCaptureSink sink;
     TraceLog log(nullptr, "IDE", "IDE", &sink, true, 0xFFFF);
@@ -168,6 +231,28 @@
     EXPECT_TRUE(sink.lines[2].EndsWith("sec) IDE (512): Doc::Load()")) << sink.lines[2];
     EXPECT_TRUE(sink.lines[3].StartsWith("< (")) << sink.lines[3];
     EXPECT_TRUE(sink.lines[3].EndsWith("sec) IDE (512): Frame::OnOpen() ")) << sink.lines[3];
+    EXPECT_EQ(sink.GetIndent(), 0);
+}
+
+TEST(MethodTrace, ChannelsOnOneSinkShareTheIndentation) {
+    TraceLogCaptureSink sink;
+    TraceLog ide(nullptr, "IDE", "IDE component", &sink, true, 0xFFFF);
+    TraceLog txt(nullptr, "TXT", "Text", &sink, false, 0xFFFF);
+    TraceLog view(nullptr, "VEW", "View", &sink, true, 0xFFFF);
+    {
+        MethodTrace outer(&ide, TRACE_METHOD, "Frame::OnOpen()");
+        // TXT is switched off, so its scope writes nothing and adds no level for the next one.
+        MethodTrace skipped(&txt, TRACE_METHOD, "Text::Parse()");
+        EXPECT_TRUE(skipped.GetText().empty());
+        EXPECT_EQ(sink.GetIndent(), 1);
+        MethodTrace inner(&view, TRACE_METHOD, "View::Show()");
+        EXPECT_EQ(sink.GetIndent(), 2);
+    }
+    ASSERT_EQ(sink.lines.size(), 4u);
+    EXPECT_EQ(sink.lines[0], "> IDE (512): Frame::OnOpen()");
+    EXPECT_EQ(sink.lines[1], "  > VEW (512): View::Show()");
+    EXPECT_EQ(WithoutElapsedTime(sink.lines[2]), "  < VEW (512): View::Show()");
+    EXPECT_EQ(WithoutElapsedTime(sink.lines[3]), "< IDE (512): Frame::OnOpen()");
     EXPECT_EQ(sink.GetIndent(), 0);
 }
 
@@ -250,6 +335,28 @@
     EXPECT_EQ(sink.lines[12], "> VEW (512): Frame::OnMenu() [...]");
 }
 
+TEST(MethodTrace, EventTypesAreFilteredPerChannel) {
+    TraceLogCaptureSink sink;
+    TraceLog ide(nullptr, "IDE", "IDE component", &sink, true, TRACE_MOUSE_EVENT);
+    TraceLog view(nullptr, "VEW", "View", &sink, true, TRACE_SIZE_EVENT);
+    // Both events pass through both channels; the inner scope is the one its mask filters out.
+    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+    {
+        MethodTrace written(&ide, leave, "Frame::OnMouse()");
+        MethodTrace filtered(&view, leave, "View::OnMouse()");
+    }
+    wxSizeEvent size;
+    {
+        MethodTrace written(&view, size, "View::OnSize()");
+        MethodTrace filtered(&ide, size, "Frame::OnSize()");
+    }
+    ASSERT_EQ(sink.lines.size(), 4u);
+    EXPECT_EQ(sink.lines[0], "> IDE (4096): Frame::OnMouse() [@(0,0), LMR:000, Leaving, NoKeyData]");
+    EXPECT_EQ(WithoutElapsedTime(sink.lines[1]), "< IDE (4096): Frame::OnMouse() ");
+    EXPECT_EQ(sink.lines[2], "> VEW (16384): View::OnSize() [...]");
+    EXPECT_EQ(WithoutElapsedTime(sink.lines[3]), "< VEW (16384): View::OnSize() ");
+}
+
 TEST(TraceLog, HugeMessageIsCutNotOverflowed) {
     TraceLogCaptureSink sink;
     TraceLog log(nullptr, "IDE", "IDE", &sink, true, 1);
